Several AV session cases promise more in their comments than their checks can detect. A chain that starts before activation, an unknown audio device kind stored as the speaker, a second stream without the ICE id, or a reopened audio chain without its external host would all go unnoticed. The same holds for FEC settings mixed between directions, dropped events that touch a chain, and a teardown of chains that never started. Reading the send record of a missing chain also silently yields defaults. Make these cases fail when the promised behaviour breaks, keeping every existing check.

These cases share one fault: the check accepts both the behaviour that the comment describes and the behaviour that it rules out. A test like that looks like coverage and gives none. I want to go through the places where this happens and choose inputs or checks that separate the two outcomes. The session itself stays as it is, so each new expectation has to follow from its documented contract or from what the cases already establish.

The helpers come first, because other checks depend on them. `atxParam()` and `vtxParam()` look up the fake chain, and when the lookup or the cast gives null they return a default-constructed record. A check such as `externalAudioHost` being null, or a port not being 9999, is then satisfied by a chain that does not exist. I keep the default return, since a helper that returns a value cannot use a fatal assertion, but I report a failure through `ADD_FAILURE` before returning. Throwing would also work, but it would abort the case, while the neighbouring checks prefer to continue.

The media controller case opens a muted video receive chain and an audio send chain before activation, and its comment says that nothing runs until then. The present check is `inOrder(fakes.take(), {"VRX.create", "ATX.create"})`. `inOrder` deliberately allows other calls in between and afterwards, so the list VRX.create, ATX.create, ATX.start passes. The early start is also discarded with that `take()`, so the later count cannot see it.

Under the new lines the same list is kept in a variable. The order check still passes on it, but the count of ATX.start is 1 where 0 is expected, so the case fails as it should. I also ask the session directly: both chains are open, none is active, and after activation the audio send chain is running. An exact comparison of the whole list would be stricter, but it would also forbid harmless calls such as linking, which the comment does not mention.

The audio source case has a comment about a later open of the chain, yet the step under it is an update. Opening and updating are separate operations of the session, so the host could be missing from a newly created chain without any complaint here. I close the chain, confirm that the fake is gone, open it again and read the record that the new chain holds. The existing update and its two checks stay behind that, with a comment that matches them.

The clearest masking is in the device part of the audio send case. It calls `setAudioDeviceParam(1, speaker)` and then `setAudioDeviceParam(7, speaker)` with the same record. The header says that kind 0 is the microphone, kind 1 the speaker, and that other kinds change nothing. Suppose kind 7 were wrongly treated as the speaker. The speaker device would be overwritten with an identical record named "spk", and `speakerDevice` would still equal `speaker`.

With the new input, kind 7 receives a device named "other". A faulty store would leave "other" in `speakerDevice` where "spk" is expected, and the check fails. A faulty store into the microphone is caught as well, because by then `micDevice` must equal the record named "mic". That record comes from a call with kind 0, which the device part does not make at present. I also compare the microphone with its value before the speaker call, since being different from the speaker is weaker than being unchanged.

That case also speaks of the session's copy, but for the send direction it reads only the chain. The session exposes `audioSendParam()`, so I check the bitrate, the repeat count and both devices there too. The chain and the copy are two destinations, and a value that reaches just one of them would be lost or resurrected at the next change. I keep the port check in both, because the rate update must not carry over the record's 9999.

For send stream identifiers, the ICE record has two streams and `iceStreamId` 77. The front stream is checked for both fields, while the back one is checked only for its `secondId` of 2. An implementation that replaces just the first `streamId` passes today, so I add the check on the back stream. I also send an equal ICE record again, which must leave `retries` at 4, and then a record without ICE, which must raise it to 5 and bring ids 1 and 2 back. The repeated record is built afresh, because the session may fill in the record that it is given, and reusing it could put 77 into the second id.

The FEC case ends after the receive setting of 4 arrives at the video receive chain. Nothing then shows that the two directions stay apart once both can be stored. I set the send side to true and 5 and expect the receive chain to keep false and 4. Then I request 6 for the receive side and expect the next send update to carry `fecOnRetrans=1,fecNum=5`. Different numbers on every step make a mix-up visible in either direction.

The event case says that unreadable arguments are dropped and that another session's payload change is only logged. At present the case opens no chain after `make(0)`, so there is nothing that a wrong reaction could touch. Opening both audio chains first gives such a reaction something to hit. I let the two unreadable events run and check for an empty call list before the payload event is posted, so that a failure points to the right group. The session stays inactive here, which avoids unrelated starts in the list.

Finally, the teardown case calls its chains started, but its loop only counts one destruction per chain. Chains that were created and never started would satisfy that, and the threaded fakes would then have exercised nothing. I require a start before the destruction for each of the five names. I do not require a stop in between, because whether the destructor path logs one for every chain still has to be checked, and the comment does not promise it.

The main risk is an expectation that the program does not meet. The more delicate ones are the empty call list with open but inactive chains and the fifth probe retry. The first is safe because the fixture runs on a manual clock that these cases do not advance, so no periodic work should add calls. The second follows from the existing step to 4: the stream ids that the record starts with are again 1 and 2, so the comparison must already use the ids after ICE is applied.

No existing check is removed or weakened. The two device calls that shared one record become separate calls, and the rest is added around what is there. All of it uses accessors, records and fakes that the headers already declare, so no header has to change.

@@ -68,13 +68,23 @@
   void run(std::function<void(AVSession&)> f) {
     onService([&] { f(*session); });
   }
+  // The record a fake send chain holds. A missing chain fails the test: the
+  // default record returned then could satisfy the caller's check.
   KZME::AudioSendParam atxParam() {
     auto* chain = dynamic_cast<fakechains::FakeAudioSend*>(fakes.chain("ATX"));
-    return chain ? chain->param : KZME::AudioSendParam();
+    if (!chain) {
+      ADD_FAILURE() << "no ATX chain";
+      return KZME::AudioSendParam();
+    }
+    return chain->param;
   }
   KZME::VideoSendParam vtxParam() {
     auto* chain = dynamic_cast<fakechains::FakeVideoSend*>(fakes.chain("VTX"));
-    return chain ? chain->param : KZME::VideoSendParam();
+    if (!chain) {
+      ADD_FAILURE() << "no VTX chain";
+      return KZME::VideoSendParam();
+    }
+    return chain->param;
   }
 
   avstest::RecordingOwner owner;
@@ -132,11 +142,24 @@
   make();
   open(avstest::vrxRecord(video, true), PROCID_VRX);
   open(avstest::atxRecord(audio), PROCID_ATX);
-  EXPECT_TRUE(inOrder(fakes.take(), {"VRX.create", "ATX.create"}));
+  const Calls opened = fakes.take();
+  EXPECT_TRUE(inOrder(opened, {"VRX.create", "ATX.create"}));
+  EXPECT_EQ(avstest::countOf(opened, "VRX.start"), 0u);
+  EXPECT_EQ(avstest::countOf(opened, "ATX.start"), 0u);
+  run([](AVSession& s) {
+    EXPECT_TRUE(s.isProcChainOpen(PROCID_VRX));
+    EXPECT_TRUE(s.isProcChainOpen(PROCID_ATX));
+    EXPECT_FALSE(s.hasActiveProcChain());
+    EXPECT_FALSE(s.isAtxRunning());
+  });
   activate();
   const Calls calls = fakes.take();
   EXPECT_EQ(avstest::countOf(calls, "ATX.start"), 1u);
   EXPECT_EQ(avstest::countOf(calls, "VRX.start"), 0u);
+  run([](AVSession& s) {
+    EXPECT_TRUE(s.hasActiveProcChain());
+    EXPECT_TRUE(s.isAtxRunning());
+  });
 }
 
 // The control chain starts as soon as it opens and goes to the camera
@@ -196,6 +219,12 @@
   run([&](AVSession& s) { s.setAudioDeviceSources({configured}); });
   EXPECT_TRUE(fakes.take().empty());
   // A later open of the chain carries the host as well.
+  run([](AVSession& s) { s.closeProcChain(PROCID_ATX); });
+  EXPECT_EQ(fakes.chain("ATX"), nullptr);
+  open(avstest::atxRecord(audio), PROCID_ATX);
+  EXPECT_EQ(atxParam().externalAudioHost, host);
+  EXPECT_TRUE(atxParam().audioDeviceSources.empty());
+  // So does a later update.
   update(avstest::atxRecord(audio), PROCID_ATX);
   EXPECT_EQ(atxParam().externalAudioHost, host);
   EXPECT_TRUE(atxParam().audioDeviceSources.empty());
@@ -219,15 +248,38 @@
   EXPECT_EQ(atxParam().audioCodec.bitrate, 32000);
   EXPECT_EQ(atxParam().sendControl.repeatNum, 2);
   EXPECT_NE(atxParam().basic.remotePort, 9999);
-
+  run([](AVSession& s) {
+    const AudioSendParamEx& copy = s.audioSendParam();
+    EXPECT_EQ(copy.audioCodec.bitrate, 32000);
+    EXPECT_EQ(copy.sendControl.repeatNum, 2);
+    EXPECT_NE(copy.basic.remotePort, 9999);
+  });
+
+  // Kind 1 is the speaker, kind 0 the microphone; each leaves the other.
+  const KZME::AudioDeviceInfo initialMic = atxParam().micDevice;
   KZME::AudioDeviceInfo speaker;
   speaker.name = "spk";
-  run([&](AVSession& s) {
-    s.setAudioDeviceParam(1, speaker);
-    s.setAudioDeviceParam(7, speaker);
-  });
+  run([&](AVSession& s) { s.setAudioDeviceParam(1, speaker); });
   EXPECT_EQ(atxParam().speakerDevice, speaker);
   EXPECT_NE(atxParam().micDevice, speaker);
+  EXPECT_EQ(atxParam().micDevice, initialMic);
+  KZME::AudioDeviceInfo microphone;
+  microphone.name = "mic";
+  run([&](AVSession& s) { s.setAudioDeviceParam(0, microphone); });
+  EXPECT_EQ(atxParam().micDevice, microphone);
+  EXPECT_EQ(atxParam().speakerDevice, speaker);
+
+  // Another kind changes neither; its device differs from both, so that a
+  // wrong store shows.
+  KZME::AudioDeviceInfo other;
+  other.name = "other";
+  run([&](AVSession& s) {
+    s.setAudioDeviceParam(7, other);
+    EXPECT_EQ(s.audioSendParam().speakerDevice, speaker);
+    EXPECT_EQ(s.audioSendParam().micDevice, microphone);
+  });
+  EXPECT_EQ(atxParam().speakerDevice, speaker);
+  EXPECT_EQ(atxParam().micDevice, microphone);
 
   open(avstest::arxRecord(audio), PROCID_ARX);
   AudioRecvParamEx changed = *avstest::arxRecord(audio);
@@ -276,8 +328,21 @@
   ASSERT_EQ(sent.streams.size(), 2u);
   EXPECT_EQ(sent.streams.front().streamId, 77);
   EXPECT_EQ(sent.streams.front().secondId, 1);
+  EXPECT_EQ(sent.streams.back().streamId, 77);
   EXPECT_EQ(sent.streams.back().secondId, 2);
   EXPECT_EQ(owner.retries, 4);
+
+  // The same ICE id again is no change; going back to the own ids is one.
+  auto sameIce = avstest::vtxRecord(video, {1, 2}, true);
+  sameIce->iceStreamId = 77;
+  update(sameIce, PROCID_VTX);
+  EXPECT_EQ(owner.retries, 4);
+  update(avstest::vtxRecord(video, {1, 2}), PROCID_VTX);
+  EXPECT_EQ(owner.retries, 5);
+  const KZME::VideoSendParam plain = vtxParam();
+  ASSERT_EQ(plain.streams.size(), 2u);
+  EXPECT_EQ(plain.streams.front().streamId, 1);
+  EXPECT_EQ(plain.streams.back().streamId, 2);
 }
 
 // kMsgVTXStatusChange on start (the running streams), on stop (none) and on
@@ -330,6 +395,18 @@
   });
   EXPECT_EQ(vrx->param.basic.fecNum, 4);
   EXPECT_FALSE(vrx->param.basic.fecOnRetrans);
+
+  // Each direction keeps its own settings when the other one's change.
+  run([&](AVSession& s) {
+    s.setSendFec(true, 5);
+    s.onVrxParamChanged(*avstest::vrxRecord(video));
+  });
+  EXPECT_EQ(vrx->param.basic.fecNum, 4);
+  EXPECT_FALSE(vrx->param.basic.fecOnRetrans);
+  run([](AVSession& s) { s.sendFecReq(false, 6); });
+  fakes.take();
+  update(avstest::vtxRecord(video, {1}), PROCID_VTX);
+  EXPECT_TRUE(inOrder(fakes.take(), {"VTX.update(fecOnRetrans=1,fecNum=5)"}));
 }
 
 // Each control operation and the exact call it makes on the control chain.
@@ -520,8 +597,15 @@
 // change of another session is only logged.
 TEST_F(AVSessionTest, EventHandlers) {
   make(0);
+  // With chains open, a reaction to one of the events would show.
+  open(avstest::atxRecord(audio), PROCID_ATX);
+  open(avstest::arxRecord(audio), PROCID_ARX);
+  fakes.take();
+  owner.events.clear();
   processor->post(KZPLAT::Event(kMsgAudioPaylaodChanged), nullptr);
   processor->post(KZPLAT::Event(kMsgVideoSinkRequested), nullptr);
+  settle();
+  EXPECT_TRUE(fakes.take().empty());
   KZPLAT::Event payload(kMsgAudioPaylaodChanged);
   AudioPayloadChangedParam record;
   record.sessionId = 1;
@@ -532,6 +616,8 @@
   EXPECT_EQ(logs.count("get kMsgAudioPaylaodChanged param failed"), 1u);
   EXPECT_EQ(logs.count("get kMsgVideoSinkRequested param failed"), 1u);
   EXPECT_EQ(logs.count("AVS_0: audo payload changed to 99"), 1u);
+  EXPECT_TRUE(fakes.take().empty());
+  EXPECT_TRUE(owner.events.empty());
 }
 
 // Teardown with started chains, queued events and a pending monitor task;
@@ -557,7 +643,10 @@
   EXPECT_EQ(logs.count("get kMsgVideoSinkRequested param failed"), 0u);
   const Calls calls = fakes.take();
   for (const char* chain : {"ATX", "ARX", "VTX", "VRX", "H224"}) {
-    EXPECT_EQ(avstest::countOf(calls, std::string(chain) + ".~"), 1u) << chain;
+    const std::string name(chain);
+    EXPECT_EQ(avstest::countOf(calls, name + ".~"), 1u) << chain;
+    // Started before it went, or the teardown had no running chain to end.
+    EXPECT_TRUE(inOrder(calls, {name + ".start", name + ".~"})) << chain;
   }
 }
 
